The painting code states several of its rules twice. The test for a visible border, the area a shadow covers, the offset from the bounds' origin to the anchor point, and the choice between a rectangle fill and a path fill are each written out in two places. If one copy changes without the other, a view's reported painted bounds can stop matching what is painted, or a copied picture can land away from where the view is placed. Please state each of these rules once and make the view walk easier to follow. Painted output and existing callers must stay as they are.

The view walk in `paintTree` does a lot inline: it places the painter, paints the shadow, decides on and fills the background, sets the clip, and later strokes the border. Some of the rules it applies are also written out elsewhere among these functions. Nothing paints wrongly today. The weakness is that pairs of expressions have to agree, and only the reader's attention keeps them in agreement.

The shadow is the clearest case. `paintShadow` builds a rectangle from the bounds, `shadowOffset` and a growth value, and `paintedBounds` builds the same rectangle with the growth set to `shadowRadius`. The compositor uses `paintedBounds` to work out which device pixels a view covers. If the two formulas drifted apart, a frame would probably leave stale shadow pixels behind or cut a shadow off. I want one function, `shadowRect`, that takes the bounds, the layer and the growth.

A concrete layer shows that the two formulas agree now and will keep agreeing. Take bounds of (0, 0, 100, 40), a `shadowOffset` of (0, -3) and a `shadowRadius` of 3. With a growth of 3, the present lines in `paintShadow` give x = -1.5, y = -4.5, a width of 103 and a height of 43, and `paintedBounds` unites its result with those same numbers. `shadowRect` evaluates the same terms in the same order, so it returns the same rectangle to both. `paintShadow` still passes its own growth for each step, and `paintedBounds` passes the full radius.

The border test, a positive `borderWidth` and a border colour that is not clear, is the second pair. `plainPictureOf` uses it to refuse a view that paints more than its picture, and `paintTree` uses it to decide whether to stroke. These have to be the same question: if `plainPictureOf` were laxer, a bordered view would be copied as a bare picture and lose its border. `hasShadow` already exists as a small predicate for exactly this purpose, so a `hasBorder` beside it follows the existing pattern.

The third pair is the anchor offset. `placement` adds the anchor's fraction of the size to the bounds' origin, and the loop that copies pictures subtracts the same product from the view's centre. I put only the shared product into `anchorOffset`, and each place keeps its own addition or subtraction. It is tempting to have the picture loop call `placement` and map the bounds' origin through it, but that would add and then subtract `b.x`, which can change the last bit of a double.

That last bit matters because a copied picture probably ends up on whole device pixels. For a 20 by 20 view centred at (50.25, 20) with the default anchor, the present expression gives a top left of (40.25, 10), which a scale of 2 maps to (80.5, 20). An x of 80.5 sits exactly between two pixels, so a tiny error could decide which pixel is chosen. With `anchorOffset` returning (10, 10), the subtraction is unchanged and the point is still (80.5, 20).

The background has its own repetition. The colour and the pattern each choose between `fillRect` and `fillPath` on the same `plain` flag, with the same rectangle and the same shape. I move the whole step into `paintBackground`, which makes that choice in one local lambda. The comment that explains why the rectangle fill serves only unrotated rectangles moves with the flag it explains.

The lambda's parameter needs some care. If it took a `const QBrush&`, the colour would be converted to a brush and `fillRect` would resolve to its brush overload, whereas the present line calls the overload that takes a `QColor`. The two should paint the same pixels, but they may take different paths through the paint engine, and a refactor should not rest on that assumption. A generic parameter keeps the colour a `QColor` and the pattern a `QBrush`, so each call resolves to the overload it uses now.

The background condition becomes an early return, and its order has to survive that. Today `backgroundCovered` is asked only when there is a colour or a pattern to paint. In `paintBackground`, the return condition first checks that neither is present, and it reaches `backgroundCovered` only when at least one is. A view with no background therefore still avoids the scan, and a covered background is still skipped for both the colour and the pattern.

For the border, `paintBorder` strokes the path, and `insetBy` from the geometry header replaces the hand-written inner rectangle. With bounds of (0, 0, 100, 40), a `borderWidth` of 2 and a `cornerRadius` of 8, the present code strokes (1, 1, 98, 38) with a radius of 7. `insetBy(1, 1)` takes twice the inset off each dimension and gives the same rectangle. Halving and doubling a width is exact for any realistic value, so there is no rounding difference.

I considered giving `paintBorder` the early return that `paintShadow` has. The caller has to set the transform again before the stroke, because drawing or the subviews may have left the painter elsewhere, and doing that for every view without a border would be wasted work. So `paintTree` keeps the `hasBorder` test around both the transform and the call. It also keeps the product of `placement(v)` and `outer` in a local, `own`, instead of computing it a second time. The view is const throughout the walk, so I expect the second computation to give the same transform anyway.

Once the background has moved out, the clip is the only user of the `rounded` flag and the `QRectF` in `paintTree`. It can test `cornerRadius` directly and convert the bounds where it needs them. The field-by-field conversion from `Rect` to `QRectF` is itself repeated in `shape`, `paintedBounds` and the walk, so a one-line `toQRectF` covers those uses. I keep it local to this code, since adding it to the geometry header would widen the change to every user of that header.

I leave the loop over the subviews inside `paintTree` apart from the anchor offset. It carries state from one sibling to the next, namely whether the transform is set aside and how far the painter can reach, and that state is not duplicated anywhere. Moving it out would make the change larger without removing a rule that is stated twice. The public functions keep their signatures, so the compositor and the renderer need nothing new.

Tests should compare rendered pixels, because the point is that nothing changes. Useful cases are a shadow with a non-zero offset checked against `paintedBounds`, a rounded and a square view that each have both a colour and a pattern, a rotated view with a background, and a bordered view that clips its content. A picture view placed so that its mapped origin falls on a half pixel would pin the anchor arithmetic. A picture view with a visible border should still show that border, which pins the shared predicate.

@@ -14,15 +14,33 @@
 
 namespace {
 
+QRectF toQRectF(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
 QPainterPath shape(const Rect& r, double radius) {
     QPainterPath path;
-    const QRectF rect(r.x, r.y, r.width, r.height);
+    const QRectF rect = toQRectF(r);
     if (radius > 0) path.addRoundedRect(rect, radius, radius);
     else path.addRect(rect);
     return path;
 }
 
 bool hasShadow(const Layer& l) { return l.shadowOpacity > 0 && !l.shadowColor.isClear(); }
+
+bool hasBorder(const Layer& l) { return l.borderWidth > 0 && !l.borderColor.isClear(); }
+
+// The bounds `b` moved by the shadow's offset and made `grow` wider and higher about their centre
+// (the whole shadow: grown by its radius).
+Rect shadowRect(const Rect& b, const Layer& l, double grow) {
+    return {b.x + l.shadowOffset.width - grow / 2, b.y + l.shadowOffset.height - grow / 2, b.width + grow,
+            b.height + grow};
+}
+
+// How far the anchor point lies from the bounds' origin: its share of the size.
+QPointF anchorOffset(const View& v) {
+    const Rect b = v.bounds();
+    const Point anchor = v.layer().anchorPoint;
+    return QPointF(anchor.x * b.width, anchor.y * b.height);
+}
 
 void paintShadow(QPainter& p, const View& v, const Rect& b) {
     const Layer& l = v.layer();
@@ -35,9 +53,7 @@
         const double grow = l.shadowRadius * i / steps;
         c.setAlphaF(static_cast<float>(l.shadowOpacity * l.shadowColor.a / (steps + 1)));
         p.setBrush(c);
-        const Rect r{b.x + l.shadowOffset.width - grow / 2, b.y + l.shadowOffset.height - grow / 2, b.width + grow,
-                     b.height + grow};
-        p.drawPath(shape(r, l.cornerRadius + grow / 2));
+        p.drawPath(shape(shadowRect(b, l, grow), l.cornerRadius + grow / 2));
     }
     p.restore();
 }
@@ -63,19 +79,51 @@
     if (v.alpha() < 1.0 || !v.transform().isIdentity() || !v.subviews().empty()) return nullptr;
     if (!v.backgroundColor().isClear() || v.backgroundPatternImage()) return nullptr;
     const Layer& l = v.layer();
-    if ((l.borderWidth > 0 && !l.borderColor.isClear()) || hasShadow(l)) return nullptr;
+    if (hasBorder(l) || hasShadow(l)) return nullptr;
     const auto* picture = dynamic_cast<const PlainPicture*>(&v);
     return picture ? picture->plainPicture(outer.m11()) : nullptr;
 }
 
+// Fills the bounds with the background colour and the pattern over it, unless a subview hides them.
+void paintBackground(QPainter& p, const View& v, const Rect& b) {
+    const bool coloured = !v.backgroundColor().isClear();
+    const auto pattern = v.backgroundPatternImage();
+    const bool patterned = pattern && !pattern->isNull();
+    if ((!coloured && !patterned) || backgroundCovered(v, p.opacity())) return;
+    const double radius = v.layer().cornerRadius;
+    const bool rounded = radius > 0;
+    // The painter's rectangle fill serves unrotated rectangles (turned, it rounds its edges
+    // differently within a clip than without, so the same path fill serves everything else).
+    const bool plain = !rounded && p.transform().type() <= QTransform::TxScale;
+    // Takes a colour or a brush as it is, so that each reaches the painter's own overload.
+    const auto fill = [&](const auto& paint) {
+        if (plain) p.fillRect(toQRectF(b), paint);
+        else p.fillPath(shape(b, radius), paint);
+    };
+    if (coloured) fill(v.backgroundColor().toQColor());
+    if (patterned) {
+        QBrush brush(pattern->bitmap());
+        brush.setTransform(QTransform::fromScale(1.0 / pattern->scale(), 1.0 / pattern->scale()));
+        fill(brush);
+    }
+}
+
+// Strokes the border within the bounds, its outer edge along theirs.
+void paintBorder(QPainter& p, const Layer& l, const Rect& b) {
+    const double w = l.borderWidth;
+    p.setPen(QPen(l.borderColor.toQColor(), w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape(b.insetBy(w / 2, w / 2), std::max(0.0, l.cornerRadius - w / 2)));
+}
+
 }  // namespace
 
 QTransform placement(const View& v) {
     const Rect b = v.bounds();
-    const Layer& l = v.layer();
     const AffineTransform& t = v.transform();
-    const double ox = b.x + l.anchorPoint.x * b.width;
-    const double oy = b.y + l.anchorPoint.y * b.height;
+    const QPointF anchor = anchorOffset(v);
+    const double ox = b.x + anchor.x();
+    const double oy = b.y + anchor.y();
     // bounds point → superview: centre + T(p − origin)
     if (t.isIdentity()) return QTransform::fromTranslate(v.center().x - ox, v.center().y - oy);
     QTransform move(1, 0, 0, 1, -ox, -oy);
@@ -88,14 +136,9 @@
     // A view that clips paints its own content within its bounds too, and so does a plain view
     // (its background and border only).
     const Rect d = v.clipsToBounds() || typeid(v) == typeid(View) ? v.bounds() : v.drawingBounds();
-    QRectF r(d.x, d.y, d.width, d.height);
-    const Layer& l = v.layer();
-    if (hasShadow(l)) {
-        const Rect b = v.bounds();
-        const double grow = l.shadowRadius;
-        r |= QRectF(b.x + l.shadowOffset.width - grow / 2, b.y + l.shadowOffset.height - grow / 2, b.width + grow,
-                    b.height + grow);
-    }
+    QRectF r = toQRectF(d);
+    const Layer& l = v.layer();
+    if (hasShadow(l)) r |= toQRectF(shadowRect(v.bounds(), l, l.shadowRadius));
     return r;
 }
 
@@ -108,34 +151,16 @@
     // painting most views): its transform and opacity here, its clip below.
     const QTransform outer = p.transform();
     const double outerOpacity = p.opacity();
-    p.setTransform(placement(v) * outer);
+    const QTransform own = placement(v) * outer;
+    p.setTransform(own);
     p.setOpacity(outerOpacity * v.alpha());
     paintShadow(p, v, b);
-    const bool rounded = l.cornerRadius > 0;
-    // The painter's rectangle fill serves unrotated rectangles (turned, it rounds its edges
-    // differently within a clip than without, so the same path fill serves everything else).
-    const bool plain = !rounded && p.transform().type() <= QTransform::TxScale;
-    const QRectF rect(b.x, b.y, b.width, b.height);
-    const bool background = !v.backgroundColor().isClear();
-    auto pattern = v.backgroundPatternImage();
-    const bool patterned = pattern && !pattern->isNull();
-    if ((background || patterned) && !backgroundCovered(v, p.opacity())) {
-        if (background) {
-            if (plain) p.fillRect(rect, v.backgroundColor().toQColor());
-            else p.fillPath(shape(b, l.cornerRadius), v.backgroundColor().toQColor());
-        }
-        if (patterned) {
-            QBrush brush(pattern->bitmap());
-            brush.setTransform(QTransform::fromScale(1.0 / pattern->scale(), 1.0 / pattern->scale()));
-            if (plain) p.fillRect(rect, brush);
-            else p.fillPath(shape(b, l.cornerRadius), brush);
-        }
-    }
+    paintBackground(p, v, b);
     const bool clips = v.clipsToBounds();
     if (clips) {
         p.save();
-        if (rounded) p.setClipPath(shape(b, l.cornerRadius), Qt::IntersectClip);
-        else p.setClipRect(rect, Qt::IntersectClip);
+        if (l.cornerRadius > 0) p.setClipPath(shape(b, l.cornerRadius), Qt::IntersectClip);
+        else p.setClipRect(toQRectF(b), Qt::IntersectClip);
     }
     v.draw(p, b);
     // Subviews that paint nothing but a picture are copied at whole device pixels, a run of them
@@ -155,9 +180,8 @@
         }
         if (filter && !filter->paints(s)) continue;
         // The bounds' origin lies at the centre less the anchor's share of the size (no transform).
-        const Rect sb = s.bounds();
-        const Point anchor = s.layer().anchorPoint;
-        const QPointF at = inner.map(QPointF(s.center().x - anchor.x * sb.width, s.center().y - anchor.y * sb.height));
+        const QPointF anchor = anchorOffset(s);
+        const QPointF at = inner.map(QPointF(s.center().x - anchor.x(), s.center().y - anchor.y()));
         if (!aside) p.setTransform(QTransform());
         aside = true;
         if (reach.isNull()) {
@@ -171,13 +195,9 @@
     }
     if (aside) p.setTransform(inner);
     if (clips) p.restore();
-    if (l.borderWidth > 0 && !l.borderColor.isClear()) {
-        const double w = l.borderWidth;
-        p.setTransform(placement(v) * outer);
-        p.setPen(QPen(l.borderColor.toQColor(), w));
-        p.setBrush(Qt::NoBrush);
-        const Rect inner{b.x + w / 2, b.y + w / 2, b.width - w, b.height - w};
-        p.drawPath(shape(inner, std::max(0.0, l.cornerRadius - w / 2)));
+    if (hasBorder(l)) {
+        p.setTransform(own);
+        paintBorder(p, l, b);
     }
     p.setTransform(outer);
     p.setOpacity(outerOpacity);
